What we report about a drawn 2D shape, meaning its ink and the rows it may have touched, is decided separately from what we draw, and the two disagree. An open path with an arrow kind set but its line switched off gets no arrowheads, yet its ink is unknown and its rows are unbounded. Outlines with fewer than two points have similar trouble when a fill or arrow is set. Please make the ink and the row bound follow what is actually drawn, so later steps don't treat untouched pixels as possibly drawn. The drawn pixels must stay the same.

FillAndStroke and BoundDrawing both answer the same questions about a shape: whether it is filled, whether it is stroked, whether the stroke ends in arrowheads, and how many of the outline's points the stroke runs through. Each function works these out for itself from V.pathFlags, V.arrow, FillOff, LineOff and vectorOnly. The only link between the two copies is the comment "As FillAndStroke draws." in BoundDrawing.

That link matters because the rows are a promise about the picture. DrawnRows treats every pixel as possibly drawn until Bound is called, and afterwards it trusts what the Add calls name. If BoundDrawing names too little, drawn pixels are missed when the picture is halved. If it gives up when it need not, the halving reads the whole source for nothing.

The copies are already looser than the drawing. FillAndStroke computes arrows as "open and V.arrow is not kArrowNone" and never asks about the line. But it returns at V.LineOff() before it reaches PnUtilStrokePolylineArrows, and that call is the only thing in the function that could draw an arrowhead. So with the line off no arrowhead is drawn, while the ink has already been marked unknown because of one.

BoundDrawing makes the same mistake in its own way. Its first test returns for any open path with an arrow kind, before rows.Bound() and before it looks at LineOff or at outline.count. A filled open shape with its line off and an arrow kind left in its values draws only a polygon, yet its rows stay unbounded.

Short outlines show a third mismatch. FillAndStroke sets the ink's first member to !filled && !arrows and only then returns when outline.count is below 2. An outline with no points and a fill allowed therefore draws nothing but reports unknown ink. BoundDrawing does call Bound for that same outline, provided no arrow kind is set. The two functions disagree about a drawing that puts nothing on the picture.

I could patch each condition, adding !V.LineOff() to arrows in both places and moving the count test up. That fixes today's cases but leaves two lists of conditions that must be kept equal by hand, which is how they drifted apart. I prefer to decide once what the outline puts on the picture, and let the drawing, the ink and the bound all read that answer. So PartsDrawn returns a DrawnParts with a span for the fill, a span for the stroke and the arrow kind. An empty span means that part is not drawn.

The order inside PartsDrawn carries the fix. It returns empty parts below two points, sets the fill unless FillOff or vectorOnly forbids it, and returns when the line is off. Only after that does it set the stroke and, for an open path, the arrow kind. An arrow kind therefore cannot exist without a stroke. The spans point into the outline's own vector, which is safe because both callers hold the outline by const reference for the whole call.

The helpers go in the unnamed namespace, so the class's interface stays as it is. FillAndStroke keeps its signature, including the unnamed width parameter, and so does BoundDrawing. InkOf turns the parts into an SInk: unknown when there is a fill or an arrowhead, known and empty when there is no stroke either, and StrokeInk's answer otherwise. These are the three results FillAndStroke can give today, now chosen by what is really drawn.

Take an open outline of three points, (10,10), (50,10) and (50,40), with V.arrow at 2, fill off and line off. Today arrows is true, so the ink becomes {false, {}, 0}, and the function returns at LineOff with nothing drawn. BoundDrawing returns before Bound, so every pixel counts as possibly drawn. With the new code both spans are empty and the arrow stays kArrowNone. The ink is {true, {}, 0}, and Bound is called with no Add call after it, which means nothing was drawn.

As a control, take a closed outline with count 4 that holds six points, the last two being the join points, with fill and line both on. Today the fill gets 4 points and the stroke gets min(4 + 2, 6) = 6, the ink is unknown because of the fill, and the rows receive a polygon of 4 points and a stroke of 6. StrokedPoints uses the same min, so the new code gives the same numbers everywhere. An open path with its line on and arrow 2 also behaves as before: unknown ink and unbounded rows, because the arrowheads are really there.

The pixels should not move. The fill is still drawn before the stroke, with the same colour and count. The stroke routine may shift the end points for arrowheads, so it still needs its own copy. That copy now holds exactly the stroked points instead of the whole vector, and since the routine is given that count, it has no use for more. A closed path still passes kArrowNone, and the round-ends flag is still read from kPathCurve.

I considered bounding real arrowheads as well, since the arrowhead routine documents a triangle of length 4w and half width 1.5w. But it also moves the end point of the stroke, possibly past short segments, so a bound would have to cover that new segment too. A bound that is slightly too small is worse than none, so BoundDrawing keeps giving up there, and a comment says why.

Tests should draw an open path with an arrow kind and the line off, once with a fill and once without. They should expect bounded rows in both, and known, empty ink only in the unfilled one. An outline with fewer than two points should give known, empty ink and bounded rows whatever the fill and arrow settings. A stroked path with arrowheads should stay unknown and unbounded, and a closed filled shape should keep its picture byte for byte. Whatever reads the ink probably already handles the known, empty form, because an unfilled shape without arrows and with its line off produces it today, but that is worth checking.

@@ -1,6 +1,9 @@
 #include "page/SFig2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "imaging/DashedLine.h"
 #include "imaging/DrawPrimitives.h"
@@ -65,6 +68,49 @@
   return {size.width - size.margin * size.scale, size.height - size.margin * size.scale};
 }
 
+// What a shape's values let its outline put on the picture. The drawing,
+// its ink and the bound of its rows all go by this one answer, so that
+// what is told of a drawing is what was drawn. The points are the
+// outline's own: it must outlive the parts.
+struct DrawnParts {
+  // The polygon filled; empty when none is.
+  std::span<const platform::POINT> fill;
+  // The polyline stroked; empty when none is.
+  std::span<const platform::POINT> stroke;
+  // The arrow kind of the stroke's ends: none without a stroke.
+  int arrow = static_cast<int>(Prop2DVal::kArrowNone);
+
+  bool HasArrows() const { return arrow != static_cast<int>(Prop2DVal::kArrowNone); }
+};
+
+// The points the stroke runs through: an open outline's own, a closed one's
+// and the join points after them.
+std::span<const platform::POINT> StrokedPoints(const SOutline& outline, bool open) {
+  const int held = static_cast<int>(outline.points.size());
+  const int count = open ? outline.count : std::min<int>(outline.count + 2, held);
+  return {outline.points.data(), static_cast<std::size_t>(count)};
+}
+
+DrawnParts PartsDrawn(const SOutline& outline, const Prop2DVal& V, bool vectorOnly) {
+  DrawnParts parts;
+  if (outline.count < 2) return parts;
+  if (!V.FillOff() && !vectorOnly) parts.fill = {outline.points.data(), static_cast<std::size_t>(outline.count)};
+  // Arrowheads belong to the stroke: without a line there are none.
+  if (V.LineOff()) return parts;
+  const bool open = (V.pathFlags & Prop2DVal::kPathOpen) != 0;
+  parts.stroke = StrokedPoints(outline, open);
+  if (open) parts.arrow = V.arrow;
+  return parts;
+}
+
+// Known for a stroke alone, and (without points) where nothing is drawn; a
+// fill or an arrowhead makes it unknown.
+SInk InkOf(const DrawnParts& parts, int scaledWidth) {
+  if (!parts.fill.empty() || parts.HasArrows()) return {false, {}, 0};
+  if (parts.stroke.empty()) return {true, {}, 0};
+  return StrokeInk(parts.stroke, scaledWidth);
+}
+
 }  // namespace
 
 SOutline SFig2D::DrawnOutline(const SDrawSize& size, const Prop2DVal& V, int& scaledWidth) const {
@@ -91,20 +137,15 @@
 void SFig2D::FillAndStroke(platform::Dc& dc, const SOutline& outline, int /*width*/, int scaledWidth,
                            platform::COLORREF lineColor, platform::COLORREF fillColor, const Prop2DVal& V,
                            bool vectorOnly, SInk* ink) const {
-  const bool filled = !V.FillOff() && !vectorOnly;
-  const bool open = (V.pathFlags & Prop2DVal::kPathOpen) != 0;
-  const bool arrows = open && V.arrow != Prop2DVal::kArrowNone;
-  if (ink != nullptr) *ink = SInk{!filled && !arrows, {}, 0};
-  if (outline.count < 2) return;
-  if (filled) imaging::PnUtilFillPolygon(dc, outline.points.data(), outline.count, fillColor);
-  if (V.LineOff()) return;
+  const DrawnParts parts = PartsDrawn(outline, V, vectorOnly);
+  if (ink != nullptr) *ink = InkOf(parts, scaledWidth);
+  if (!parts.fill.empty())
+    imaging::PnUtilFillPolygon(dc, parts.fill.data(), static_cast<int>(parts.fill.size()), fillColor);
+  if (parts.stroke.empty()) return;
   // The stroke routine moves the ends for arrowheads: it works on a copy.
-  std::vector<platform::POINT> points = outline.points;
-  const int count = open ? outline.count : std::min<int>(outline.count + 2, static_cast<int>(points.size()));
-  if (ink != nullptr && ink->known) *ink = StrokeInk({points.data(), static_cast<std::size_t>(count)}, scaledWidth);
-  imaging::PnUtilStrokePolylineArrows(dc, points.data(), count, scaledWidth, lineColor, V.lineStyle,
-                                      (V.pathFlags & Prop2DVal::kPathCurve) != 0,
-                                      open ? V.arrow : static_cast<int>(Prop2DVal::kArrowNone));
+  std::vector<platform::POINT> points(parts.stroke.begin(), parts.stroke.end());
+  imaging::PnUtilStrokePolylineArrows(dc, points.data(), static_cast<int>(points.size()), scaledWidth, lineColor,
+                                      V.lineStyle, (V.pathFlags & Prop2DVal::kPathCurve) != 0, parts.arrow);
 }
 
 SInk StrokeInk(std::span<const platform::POINT> points, int width) {
@@ -115,15 +156,13 @@
 
 void SFig2D::BoundDrawing(imaging::DrawnRows& rows, const SOutline& outline, int scaledWidth, const Prop2DVal& V,
                           bool vectorOnly) const {
-  const bool open = (V.pathFlags & Prop2DVal::kPathOpen) != 0;
-  if (open && V.arrow != Prop2DVal::kArrowNone) return;
+  const DrawnParts parts = PartsDrawn(outline, V, vectorOnly);
+  // Arrowheads reach past the stroke and move its ends: the rows stay
+  // unbounded, as if every pixel may have been drawn.
+  if (parts.HasArrows()) return;
   rows.Bound();
-  // As FillAndStroke draws.
-  if (outline.count < 2) return;
-  if (!V.FillOff() && !vectorOnly) rows.AddFilledPolygon(outline.points.data(), outline.count);
-  if (V.LineOff()) return;
-  const int count = open ? outline.count : std::min<int>(outline.count + 2, static_cast<int>(outline.points.size()));
-  rows.AddStroke(outline.points.data(), count, scaledWidth);
+  if (!parts.fill.empty()) rows.AddFilledPolygon(parts.fill.data(), static_cast<int>(parts.fill.size()));
+  if (!parts.stroke.empty()) rows.AddStroke(parts.stroke.data(), static_cast<int>(parts.stroke.size()), scaledWidth);
 }
 
 platform::COLORREF ChooseKeyColor(platform::COLORREF lineColor, platform::COLORREF fillColor) {
